The update flow does not look after the files it puts into an installation. Packages of earlier releases stay in the updates folder for good, so the folder grows with every release. Replacing the updater deletes the installed one before the new one is in place, so a failed rename leaves the installation without an updater.

When a check finds nothing newer, stored packages should go; when it learns of a newer release, only that release's package should stay. A failed or interrupted updater replacement should give the previous updater back, and leftover updater downloads should be removed. Signals should stay as they are.

The update flow downloads two kinds of files into an installation: packages in the updates folder, and the downloaded updater beside the installed one. Both are written with some care, but nobody is responsible for them afterwards. I want the flow to clean up after itself, and I want the updater replacement to be reversible.

The packages come first. `UpdateProtocol::packageFilePath` puts both the running version and the announced version into the file name, so each step from one release to the next has a file of its own. The present deletions all name `m_packageFile`, and they run when the digest does not match, when the package is refused, or when the download fails. A package that installs properly passes none of those points, so it stays.

An example shows the effect. Suppose the program is at 100002, the server answers 100002, and the folder holds one package from 100000 to 100001 and another from 100001 to 100002. Today `newerVersionToFetch` logs that the program is up to date, emits `upToDate` and returns false, and both files remain. With the change both are deleted before the signal goes out. Neither can be of use, because the running program already has the version that the newer one installs.

The second case is a release that was skipped. The program is at 100001, a package for 100002 was fetched earlier, and the checksum line now announces 100003. Today `onChecksumAnswer` points `m_packageFile` at the 100003 name and leaves the 100002 file beside it. I delete every package except the one `m_packageFile` names, right after the expected digest is stored. That is before the test for a package already on disk, so a file from an earlier run can still be reused. It is also before a download starts, so the space is free when it is needed.

I considered cleaning up only once a package is ready. That needs a call on both paths to `PackageReady`, and it keeps the old file during the download, when disk space matters most. The checksum answer is the better moment, because the version is settled there and a single call covers both paths. The first version answer is too early, since the checksum line may name a different release.

Finding the packages needs some restraint, because the folder may hold something else. I do not want to repeat the file name format here, so I derive a pattern from a name that `UpdateProtocol` itself builds: the part before the first hyphen, two wildcards, and the same suffix. The header documents the form as `ravsal-<own>-<server>.rvq`, so the pattern is `ravsal-*-*.rvq`. It does not depend on how the versions are written. Only plain files are considered, not links, and the match is case-sensitive. A text file in the same folder is left alone.

The updater is the more serious half. `installDownloadedUpdater` removes the target, renames the download to it and then sets the execute bits. If the rename fails, the working updater is already gone. If the permissions cannot be set, the new updater is in place but may not be runnable. The function returns false in both cases, but by then the damage is done.

Take a server answer of 1001 against `kUpdaterVersion`, which is 1000, and a rename of the download that fails. Under the present lines the old executable has been deleted and `downloadFailed` is emitted with nothing at the updater's path. Under the new lines the old file has only been moved to a name ending in `.previous`. It is moved back, the useless download is deleted, and `downloadFailed` is emitted just the same. The caller gets the same signal, but the installation still has its updater.

The order of steps matters. I set the execute permission on the download while it is still beside the installed updater, so a failure there, including a download file that does not exist, touches nothing. Then the old file moves aside, the new one moves in, and only then is the old one deleted. I stay with `QFile::rename`, which does not replace an existing file, and that is why the old one has to leave its name first. The platform interface has a `replaceFile` that does this in one step, but its behaviour towards an updater that is still running would have to be checked, and plain renames need nothing new.

Moving instead of deleting introduces one new case. `QFile::remove` fails on a folder, so a folder at the updater's path makes the replacement fail today, whereas a rename would happily move the folder aside. I therefore refuse a target that exists but is not a file, which keeps that outcome a failure.

The process can also end between the two renames. Then the updater's name is empty and the `.previous` file holds the good copy. One helper settles whatever it finds: if the updater is missing it moves the previous one back, and if both exist it deletes the older one. I call it when an updater check begins, at the start of a replacement, after a failed second rename, and in `applyUpdates` just before the updater is needed. When there is no `.previous` file it does nothing, so the normal path is unchanged.

An unfinished `.download` file from an earlier run needs care too. Deleting it when a check begins could hit a transfer that is still writing. Once the version answer has been read, the updater downloader has just finished that small request, so I set the file name and delete the leftover there. This covers both outcomes: when the server has nothing newer the file simply goes, and when it has, the new download starts without old bytes in its place.

A deletion can fail, for instance on Windows while a file is in use. For stale packages and leftovers I treat this as a warning and let the update go on, because the file costs only disk space and a later check tries again. The other deletions in the flow go through the same helper, so they report a file that could not be removed. A file that was never created counts as removed, so a download that fails before its first block does not produce a misleading warning.

The helpers live in the unnamed namespace and take paths, because they need no state of the class and its declaration should not have to change. Tests should pin down that an up-to-date answer empties the folder of packages but leaves an unrelated file, and that a newer release keeps a matching package already on disk while others disappear. For the updater, a test should place only a `.previous` file, start an updater check and expect it back under its own name. Another should put a folder at the updater's path and still expect `downloadFailed`, with the folder untouched and no `.download` file left.

@@ -7,6 +7,10 @@
  * downloader refreshes the updater executable through its own version check, and a third fetches
  * release notes. applyUpdates records the installed version, starts the updater detached and
  * queues the application's quit.
+ *
+ * The flow also looks after the files it leaves in the installation. Packages that no check can use
+ * any more are deleted from the updates folder, and the updater being replaced is kept beside its
+ * successor until that one is in place, so that a failed or interrupted replacement is undone.
  */
 #include "updatemanager.h"
 #include "downloader.h"
@@ -42,6 +46,124 @@
     if (!hash.addData(&file))
         return QByteArray();
     return hash.result();
+}
+
+// Deletes a file the update flow has no more use for. True when no file is left at the path, so
+// one that was never created counts as deleted.
+bool removeLeftover(const QString& path)
+{
+    if (!QFile::exists(path))
+        return true;
+    if (QFile::remove(path)) {
+        lDebug(updaterLog) << "Deleted:" << path;
+        return true;
+    }
+    // Only reported: whether the update can go on is for the caller to say.
+    lWarning(updaterLog) << "Could not delete" << path;
+    return false;
+}
+
+// The name pattern shared by all packages, taken from the name of one of them so that the naming
+// stays in UpdateProtocol: ravsal-<own>-<server>.rvq gives ravsal-*-*.rvq.
+QString packageNamePattern(const QString& packageFile)
+{
+    const QFileInfo info(packageFile);
+    return info.fileName().section(QLatin1Char('-'), 0, 0) + QStringLiteral("-*-*.") + info.suffix();
+}
+
+// Deletes the packages in the folder of samplePackage, except the one named like keptPackage. An
+// empty keptPackage keeps none. samplePackage itself need not exist.
+void removeStalePackages(const QString& samplePackage, const QString& keptPackage)
+{
+    const QDir folder(QFileInfo(samplePackage).path());
+    const QString keptName = QFileInfo(keptPackage).fileName();
+    // Plain files with a package's name only: anything else in the folder is not ours to delete.
+    const QStringList names = folder.entryList(
+        QStringList(packageNamePattern(samplePackage)), QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive);
+    int deleted = 0;
+    qint64 freedBytes = 0;
+    for (const QString& name : names) {
+        if (name == keptName)
+            continue;
+        const QString path = folder.filePath(name);
+        // Asked before the deletion, as the size is gone with the file.
+        const qint64 size = QFileInfo(path).size();
+        if (removeLeftover(path)) {
+            ++deleted;
+            freedBytes += size;
+        }
+    }
+    if (deleted > 0)
+        lDebug(updaterLog) << "Stale packages deleted:" << deleted << ". Bytes freed:" << freedBytes;
+}
+
+// Where a new executable is downloaded to: beside the installed one, not over it.
+QString downloadPathFor(const QString& executable)
+{
+    return executable + QStringLiteral(".download");
+}
+
+// Where the installed executable waits while its successor takes its place.
+QString previousPathFor(const QString& executable)
+{
+    return executable + QStringLiteral(".previous");
+}
+
+// Brings a replacement that did not run to its end into a defined state. Does nothing when there
+// is no previous executable beside the installed one.
+void settleReplacement(const QString& executable)
+{
+    const QString previous = previousPathFor(executable);
+    if (!QFile::exists(previous))
+        return;
+    // Both are there: the replacement succeeded and only the last deletion is missing.
+    if (QFile::exists(executable)) {
+        removeLeftover(previous);
+        return;
+    }
+    // The successor never arrived, so the previous executable gets its name back.
+    if (QFile::rename(previous, executable)) {
+        lWarning(updaterLog) << "The previous file is put back:" << executable;
+    } else {
+        lCritical(updaterLog) << "Could not put back the previous file:" << previous;
+    }
+}
+
+// Puts the downloaded executable in the place of the installed one. When any step fails, the
+// installed one stays or is put back, and the result is false.
+bool replaceExecutable(const QString& download, const QString& executable)
+{
+    // Adds execute permission for owner, user, group and others, keeping the bits already set.
+    // Done before the move, so that a file that cannot be started never takes the place.
+    if (!QFile::setPermissions(download,
+            QFile::permissions(download) | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
+                | QFileDevice::ExeOther)) {
+        lCritical(updaterLog) << "Could not make the download executable:" << download;
+        return false;
+    }
+    // Frees the name of the previous executable, which an earlier replacement may have left taken.
+    settleReplacement(executable);
+    const QString previous = previousPathFor(executable);
+    const bool replacing = QFile::exists(executable);
+    // A rename would move a folder aside as well, but a folder is not an executable to replace.
+    if (replacing && !QFileInfo(executable).isFile()) {
+        lCritical(updaterLog) << "Not a file, so it is not replaced:" << executable;
+        return false;
+    }
+    // QFile::rename does not replace an existing file, so the installed one moves aside first.
+    if (replacing && !QFile::rename(executable, previous)) {
+        lCritical(updaterLog) << "Could not move aside" << executable;
+        return false;
+    }
+    if (!QFile::rename(download, executable)) {
+        lCritical(updaterLog) << "Could not move the download to" << executable;
+        settleReplacement(executable);
+        return false;
+    }
+    // The new executable is in place: an old one that cannot be deleted is left to the next check.
+    if (replacing)
+        removeLeftover(previous);
+    return true;
 }
 
 } // namespace
@@ -140,6 +262,9 @@
     // stops.
     if (server <= own) {
         lDebug(updaterLog) << "The program is up to date:" << own << ". Version on server:" << server;
+        // With nothing newer to install, no package in the folder is of use any more, including
+        // the one that brought this version.
+        removeStalePackages(UpdateProtocol::packageFilePath(updatesFolder(), own, server), QString());
         emit upToDate();
         return false;
     }
@@ -191,6 +316,9 @@
     // The line may announce a newer version than the first answer did.
     m_packageFile.setFileName(UpdateProtocol::packageFilePath(updatesFolder(), own, server));
     m_expectedSha256 = sha256;
+    // The announced release is settled now, so packages of other releases go. This happens before
+    // the download, which may need the space, and keeps a package already fetched for this one.
+    removeStalePackages(m_packageFile.fileName(), m_packageFile.fileName());
     // A package from an earlier run whose digest already matches is not downloaded again, but it
     // still has to pass the publisher check below.
     if (m_packageFile.exists() && fileSha256(m_packageFile.fileName()) == m_expectedSha256) {
@@ -255,7 +383,7 @@
     if (fileSha256(m_packageFile.fileName()) != m_expectedSha256) {
         // The mismatched file is removed, so the updates folder keeps no package that failed its
         // digest.
-        QFile::remove(m_packageFile.fileName());
+        removeLeftover(m_packageFile.fileName());
         fail("The downloaded package does not match its checksum; it is deleted");
         return;
     }
@@ -300,7 +428,7 @@
 {
     // Deleted before reporting, so a later check downloads the package again instead of finding
     // this file.
-    QFile::remove(m_packageFile.fileName());
+    removeLeftover(m_packageFile.fileName());
     fail(reason);
 }
 
@@ -318,7 +446,7 @@
     lCritical(updaterLog) << "Failed to download updates";
     // Only a package download leaves a partial file; the answer buffers need no cleanup.
     if (m_stage == WaitingForPackage)
-        QFile::remove(m_packageFile.fileName());
+        removeLeftover(m_packageFile.fileName());
     m_packageDownloadActive = false;
     emit downloadFailed();
 }
@@ -337,6 +465,8 @@
     lDebug(updaterLog) << "Checking for patcher updates...";
     // Cleared so the next finish is read as the version answer, not as a finished updater.
     m_updaterDownloadActive = false;
+    // An earlier run may have ended in the middle of replacing the updater.
+    settleReplacement(updaterPath());
     // Asks with the updater version compiled into this program.
     m_updaterDownloader->start(UpdateProtocol::updaterCheckPath(UpdateProtocol::kUpdaterVersion), &m_updaterCheckBuffer,
         UpdateProtocol::maxAnswerBytes);
@@ -361,6 +491,11 @@
         fail("Unreadable updater version answer from the update server");
         return;
     }
+    // Beside the updater, not over it: a broken download must not cost the working one.
+    m_updaterFile.setFileName(downloadPathFor(updaterPath()));
+    // The downloader has just finished the version answer, so a file already there is what an
+    // interrupted run left. It goes whether or not a new download follows.
+    removeLeftover(m_updaterFile.fileName());
     // No newer updater means the installed one is current, so it is reported ready without a
     // download.
     if (server <= UpdateProtocol::kUpdaterVersion) {
@@ -368,8 +503,6 @@
         return;
     }
     lDebug(updaterLog) << "Current version:" << UpdateProtocol::kUpdaterVersion << ". Version on server:" << server;
-    // Beside the updater, not over it: a broken download must not cost the working one.
-    m_updaterFile.setFileName(updaterPath() + QStringLiteral(".download"));
     // Set before starting, so the finish installs the file instead of parsing it as a version.
     m_updaterDownloadActive = true;
     lDebug(updaterLog) << "Downloading new version...";
@@ -384,23 +517,18 @@
 
 bool UpdateManager::installDownloadedUpdater()
 {
-    const QString target = updaterPath();
-    // QFile::rename does not replace an existing file, so the old updater is removed first.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    if (!QFile::rename(m_updaterFile.fileName(), target))
-        return false;
-    // Adds execute permission for owner, user, group and others, keeping the bits already set.
-    return QFile::setPermissions(target,
-        QFile::permissions(target) | QFileDevice::ExeOwner | QFileDevice::ExeUser | QFileDevice::ExeGroup
-            | QFileDevice::ExeOther);
+    const bool replaced = replaceExecutable(m_updaterFile.fileName(), updaterPath());
+    // After a success the download has moved and there is nothing to delete. After a failure it is
+    // of no more use, as the next check downloads the updater again.
+    removeLeftover(m_updaterFile.fileName());
+    return replaced;
 }
 
 void UpdateManager::onPatcherDownloadFailed()
 {
     // Only a partial updater download is deleted; the installed updater is untouched.
     if (m_updaterDownloadActive)
-        QFile::remove(m_updaterFile.fileName());
+        removeLeftover(m_updaterFile.fileName());
     // Resetting the flag makes the next finish on this downloader count as a version answer.
     m_updaterDownloadActive = false;
     lCritical(updaterLog) << "Failed to download updates";
@@ -429,6 +557,8 @@
 void UpdateManager::applyUpdates()
 {
     lDebug(updaterLog) << "updating...";
+    // The updater is needed now: if only the previous one is there, it gets its name back.
+    settleReplacement(updaterPath());
     // Native separators are used for the path handed to the operating system.
     const QString updater
         = QDir::toNativeSeparators(m_programFolder + QLatin1Char('/') + UpdateProtocol::updaterExecutableName());
